The decoder tests leave parts of the StepStringDecoder contract unchecked. Decode is documented to append to the string it is given, but every case starts from an empty string, so a decoder that overwrites the caller's text would pass. A refused escape is checked for its message but not for being a BadInput failure. AppendUtf8 has no direct test at all. Code points just beside the surrogates, and U+10FFFF itself, are not shown to survive. Please cover these points, and extend the malformed escapes with an unterminated \X4\ and a \X\ that lacks a hex digit.

The header promises more than these tests hold the decoder to. It says that Decode appends the decoded text to out, that a malformed escape is a BadInput failure, and that AppendUtf8 returns false for surrogates and for values above U+10FFFF. The present loops declare a fresh, empty `std::string out` for each case and then compare it with the expected text, so they cannot tell appending from assigning. The refusal loop reads IsOk() and Message(), but never Kind().

The append promise is the one that a rewrite could break most quietly. Take the row whose raw text is `trailing \`. Under the present loop, out starts empty and must end as `trailing \`, and an implementation that assigns to out satisfies that just as well as one that appends. If out starts as `before ` instead, the correct result is `before trailing \`, while an assigning implementation still produces `trailing \` and fails.

I don't want a separate test with one or two appending examples, because the decoder handles plain bytes, escapes and replacements, and each of those could write to out in its own way. The two loops over successful cases do the same work with differently typed rows, so I give them one shared function, ExpectDecodes, which takes the raw text and the expected text. It runs each case twice, once with an empty string and once with `before ` already in place. That way the empty start that is checked today stays checked, and every row also covers appending.

ExpectDecodes takes both texts as std::string, and this matters for the replacement table. Its rows include a raw NUL, for example `"\0"s`, and a `char const*` parameter would cut such a text short. Rows of type Decoding hold `char const*` and convert implicitly, which is fine as long as none of them contains a NUL. For the trace I keep testing::PrintToString, which the replacement loop already uses. The escape table gains from it too, since a row with raw bytes is then printed in a readable form.

The next gap is on the accepted side of the limits. Rejecting too much is as much a bug as rejecting too little, and a surrogate test that is off by one would turn good text into U+FFFD. So I add `\X2\D7FFE000\X0\`, which holds the code points directly below and directly above the surrogate range and must give the bytes ED 9F BF EE 80 80. I also add the last surrogate pair, DBFF DFFF, which must give U+10FFFF as F4 8F BF BF. A third row supplies U+D7FF and U+10FFFF as raw UTF-8, because the check on raw bytes is probably separate code from the check on escapes.

For refusals, the message alone is not the whole answer. HostStatus keeps a kind beside the message, and DbStatus() maps NotFound to a different status from the other ordinary failures, so a wrong kind can change what a caller sees. The header documents Kind() as meaningful only when the status is not ok. I therefore keep EXPECT_FALSE as it is and read Kind() only inside a condition on IsOk(). ASSERT_FALSE would also protect the call, but it would end the test at the first wrong row and hide the results of the remaining rows.

Two malformed inputs are worth adding. `\X4\0001F600` has all eight hex digits but no `\X0\` after them, which is the \X4\ counterpart of the existing unterminated \X2\ row. `\X\E` ends after a single hex digit, whereas `\X\G1` has two characters of which the first is not a hex digit. That is a different path, because the decoder has to notice the end of the input before it reads a second digit. The header names both missing digits and a missing `\X0\` as malformed, so the expected messages follow the form that the table already uses.

AppendUtf8 is a public function, so I test it directly and not only through Decode. The useful values are those on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF, 0xE000 and 0x10FFFF. The value 0x800, for instance, must give E0 A0 80; an implementation that still uses the two-byte form there would produce only E0 80, and the comparison fails. This test also starts from `before `, since the function is documented to append.

The refused values are 0xD800 and 0xDFFF, the two ends of the surrogate range, then 0x110000, the first value past Unicode, and 0xFFFFFFFF, the largest uint32_t. For these I check only the return value. The header does not say what out holds after a refusal, and a test should not turn that silence into a promise. For the same reason I leave the code point 0 out of the AppendUtf8 cases: the header describes NUL replacement for the decoded result, not for this function.

The new tests use uint32_t and std::string by name, so I include `<cstdint>` and `<string>` directly and do not rely on the decoder header for them. The opening comment says what these tests cover and has to mention single code points as well. Nothing in the decoder changes. Each new expectation follows from its documented behaviour, so a failure would point at a real departure from the contract.

@@ -1,6 +1,10 @@
 // Decoding STEP strings into UTF-8: every escape, the code pages, raw bytes
-// of sloppy writers, and malformed escapes.
+// of sloppy writers, and malformed escapes; and the UTF-8 form of single code
+// points.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Host/Step/StepStringDecoder.h"
 
@@ -10,6 +14,17 @@
   char const* raw;
   char const* utf8;
 };
+
+// Decode appends: what the string held before must stay in front of the text.
+void ExpectDecodes(std::string const& raw, std::string const& utf8) {
+  SCOPED_TRACE(testing::PrintToString(raw));
+  for (std::string const before : {"", "before "}) {
+    std::string out = before;
+    HostStatus const decoded = StepStringDecoder::Decode(raw, out);
+    EXPECT_TRUE(decoded.IsOk()) << decoded.Message();
+    EXPECT_EQ(out, before + utf8);
+  }
+}
 
 TEST(StepStringDecoderTest, DecodesEveryEscape) {
   Decoding const cases[] = {
@@ -27,14 +42,11 @@
       {"Gr\xF6\xDF" "e", "Gr\xC3\xB6\xC3\x9F" "e"},                        // raw Latin-1 becomes UTF-8
       {"C:\\Temp\\a.ifc", "C:\\Temp\\a.ifc"},                              // no directive: kept as written
       {"trailing \\", "trailing \\"},
+      {"\\X2\\D7FFE000\\X0\\", "\xED\x9F\xBF\xEE\x80\x80"},                // just outside the surrogates
+      {"\\X2\\DBFFDFFF\\X0\\", "\xF4\x8F\xBF\xBF"},                        // the last pair: U+10FFFF
+      {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},    // such limits as raw UTF-8
   };
-  for (Decoding const& c : cases) {
-    SCOPED_TRACE(c.raw);
-    std::string out;
-    HostStatus const decoded = StepStringDecoder::Decode(c.raw, out);
-    EXPECT_TRUE(decoded.IsOk()) << decoded.Message();
-    EXPECT_EQ(out, c.utf8);
-  }
+  for (Decoding const& c : cases) ExpectDecodes(c.raw, c.utf8);
 }
 
 // What is no Unicode text, or a NUL that would cut the text where it is stored,
@@ -62,13 +74,7 @@
       {"a\xC0\xAF" "b", "a\u00C0\u00AF" "b"},                    // nor is an overlong form
       {"a\xF4\x90\x80\x80" "b", "a\u00F4\u0090\u0080\u0080" "b"},   // nor a sequence beyond U+10FFFF
   };
-  for (Replacement const& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.raw));
-    std::string out;
-    HostStatus const decoded = StepStringDecoder::Decode(c.raw, out);
-    EXPECT_TRUE(decoded.IsOk()) << decoded.Message();
-    EXPECT_EQ(out, c.utf8);
-  }
+  for (Replacement const& c : cases) ExpectDecodes(c.raw, c.utf8);
 }
 
 TEST(StepStringDecoderTest, RefusesMalformedEscapes) {
@@ -76,15 +82,49 @@
       {"\\X2\\00E\\X0\\", "malformed \\X2\\ escape"},
       {"\\X2\\00E4", "malformed \\X2\\ escape"},   // no \X0\ before the end
       {"\\X4\\1F600\\X0\\", "malformed \\X4\\ escape"},
+      {"\\X4\\0001F600", "malformed \\X4\\ escape"},   // no \X0\ here either
       {"\\X\\G1", "malformed \\X\\ escape"},
+      {"\\X\\E", "malformed \\X\\ escape"},   // the text ends after one digit
   };
   for (Decoding const& c : cases) {
     SCOPED_TRACE(c.raw);
     std::string out;
     HostStatus const decoded = StepStringDecoder::Decode(c.raw, out);
     EXPECT_FALSE(decoded.IsOk());
+    if (!decoded.IsOk()) {   // Kind() means nothing when ok
+      EXPECT_EQ(decoded.Kind(), HostError::BadInput);
+    }
     EXPECT_EQ(decoded.Message(), c.utf8);
   }
 }
 
+// Both sides of each step in UTF-8 length and of the surrogates, and the last
+// code point.
+TEST(StepStringDecoderTest, AppendsTheUtf8FormOfACodePoint) {
+  struct {
+    uint32_t codePoint;
+    char const* utf8;
+  } const cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    std::string out = "before ";
+    EXPECT_TRUE(StepStringDecoder::AppendUtf8(c.codePoint, out));
+    EXPECT_EQ(out, std::string("before ") + c.utf8);
+  }
+}
+
+TEST(StepStringDecoderTest, RefusesCodePointsThatAreNoUnicodeText) {
+  for (uint32_t const codePoint : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(codePoint);
+    std::string out;
+    EXPECT_FALSE(StepStringDecoder::AppendUtf8(codePoint, out));
+  }
+}
+
 }  // namespace
